In drag mode, the resize zones along a small plot frame's bottom and right edges and corner cover most or all of its inside, so a drag started there resizes the plot instead of moving it. Small frames should keep an inside area for moving; frames of ordinary size should behave as now.

The zones around the frame have fixed sizes. The corner test accepts `dx` and `dy` from -9 to 14, and the two edge tests accept any distance strictly under 15, on both sides of the edge. On a large frame that is a thin border, but none of these tests looks at the frame's width or height. A frame less than 15 pixels high lies entirely within reach of its bottom edge, so every point inside it gives a resize operation. The same holds for the right edge of a narrow frame.

I want the inward part of each zone to depend on the frame's size, while the outward part stays at 14 and 15 pixels. Simply lowering `kEdgeReach` would make the edges harder to hit on every frame. Testing the inside before the edges would leave only the outward half of each zone on large frames too. A limit of one third of the extent along the axis leaves most of a small frame free, and it has no effect once the extent is large enough: from 27 pixels for the corner and from 45 for the edges.

Take a frame from (200, 380) to (500, 400), which is 20 pixels high, and the point (350, 390). Here `dy` is -10, so the bottom edge test accepts it today and the result is `kCutExtendY`. With the limit, the zone reaches inward by less than 6 pixels, the right edge is 150 pixels away, and the point falls through to the inside test, which stands for `kMoveArea`. At (350, 397) `dy` is -3, so the bottom edge still wins.

Integer division gives 0 for an extent under 3, and the strict edge comparison would then reject even the edge line itself, so the limit has to be at least 1. Tests should pin down both points above, a narrow frame for the right edge, the corner on a small frame, and the exact boundaries on a frame at least 45 pixels wide and high, where nothing may change. The comments that give the reaches as fixed numbers also need to mention the limit.

@@ -17,9 +17,16 @@
 // The tolerances around the plot frame's edges and corner, in pixels.
 constexpr int kCornerBefore = 9;
 // The corner zone reaches from 9 pixels inside to 14 pixels outside the frame's bottom-right
-// corner on both axes.
+// corner on both axes; InsideLimit shortens the inside part on small frames.
 constexpr int kCornerAfter = 14;
 constexpr int kEdgeReach = 15;
+
+// How far the corner and edge zones may reach into a frame of this width or height: a third of it,
+// so that a small frame keeps an inside to move it by, but at least one pixel.
+int InsideLimit(int extent)
+{
+    return std::max(extent / 3, 1);
+}
 
 bool InLegend(const PointerPlaces& p, int x, int y)
 {
@@ -71,17 +78,20 @@
     if (dragMode && x > p.graphLeft && y > p.graphTop) {
         const int dx = x - p.frameRight;
         const int dy = y - p.frameBottom;
-        // With the frame's corner at (500, 400), the point (510, 395) gives dx 10 and dy -5, which
-        // lies inside the corner zone.
-        if (dx >= -kCornerBefore && dx <= kCornerAfter && dy >= -kCornerBefore && dy <= kCornerAfter) {
+        const int insideX = InsideLimit(p.frameRight - p.frameLeft);
+        const int insideY = InsideLimit(p.frameBottom - p.frameTop);
+        // With a frame of 300 by 200 pixels and its corner at (500, 400), the point (510, 395) gives
+        // dx 10 and dy -5, which lies inside the corner zone.
+        if (dx >= -std::min(kCornerBefore, insideX) && dx <= kCornerAfter &&
+            dy >= -std::min(kCornerBefore, insideY) && dy <= kCornerAfter) {
             return {PointerCursor::CutExtendCorner, kCutExtendCorner};
         }
-        // The edge tests need a distance strictly under 15 and see only the points that the corner
-        // test left.
-        if (x >= p.frameLeft && x <= p.frameRight && std::abs(dy) < kEdgeReach) {
+        // The edge tests need a distance strictly under 15, and inside the frame also strictly under
+        // its limit. They see only the points that the corner test left.
+        if (x >= p.frameLeft && x <= p.frameRight && std::abs(dy) < kEdgeReach && dy > -insideY) {
             return {PointerCursor::CutExtendY, kCutExtendY};
         }
-        if (y >= p.frameTop && y <= p.frameBottom && std::abs(dx) < kEdgeReach) {
+        if (y >= p.frameTop && y <= p.frameBottom && std::abs(dx) < kEdgeReach && dx > -insideX) {
             return {PointerCursor::CutExtendX, kCutExtendX};
         }
         if (x <= p.frameRight && y <= p.frameBottom) {
